In the random cache test, the steps that keep the model and its record of unflushed buffers in line with the file are written out separately in each operation. Recording a new stamp, flushing, ending a transaction and picking an existing buffer number each appear in more than one place, and the copies already differ slightly. A future adjustment could easily miss one and leave the model wrong. Please state each of these steps once. The test must keep making the same random draws in the same order, so that existing seeds replay unchanged, and every current check must stay.

The test compares the cache with `Model`, and the comparison is only as good as the bookkeeping beside it. `Model` says what each buffer must read, `Unflushed` says which numbers have changed since the last flush, and `InTransaction` says whether writes are being held back. These fields must move together with the calls on `File`. At present each operation moves them with its own statements.

Four sequences are repeated. `Get` and `Append` both draw a value, store it in `Model[N]`, call `PutStamp` and insert `N` into `Unflushed`. `Flush`, `Transaction` and `Reopen` each pair `File.FlushHeader` with `Unflushed.clear()`. `Transaction` and the end of the test body both unlock `ltTransaction` and reset `InTransaction`. `Get` and `Hold` carry the same cast expression that turns a draw into a buffer number.

The copies have started to drift. When `Transaction` ends a transaction it clears `Unflushed`, but the closing block of the test commits, unlocks and resets `InTransaction` without clearing the set. The `FlushHeader(true)` that follows does not clear it either. In `Reopen`, the shared-use branch clears the set and the code clears it again right after `File.Close()`. None of this gives a wrong result today, but a reader has to work out whether each difference is deliberate.

I want one small member for each step. `Change(N, B)` gives a buffer a new random stamp and records it. `WriteChanges` flushes the header with a given argument and empties `Unflushed`. `LeaveTransaction` releases the lock and resets the state after the file has been committed or rolled back. `DrawNumber` picks an existing number, and the comment explaining why any draw is valid moves there from `Get`, so `Hold` gains the explanation too.

The hard constraint is the random sequence. Everything comes from a single generator, so one extra, missing or reordered draw would change the whole run that a seed stands for. `Change` therefore calls `Rng()` exactly once, at the point where both copies call it now. `DrawNumber` makes one `Draw` over `Model.size()`. `Flush` still evaluates `Draw(2) == 0` only after its `InTransaction` test, and the result is passed on to `WriteChanges`.

Take a model of 5 buffers and a generator value of 12. Today `Get` computes 12 % 5, which is 2, and adds 1, so it works on buffer 3. `DrawNumber` returns 3 from the same value. If the later coin draw gives 0 and the next generator value is 77, both the present code and `Change(3, B)` set `Model[3]` to 77, stamp the buffer with 77 and put 3 into `Unflushed`. If the coin draw gives 1, neither version touches the model.

I pass `N` to `Change` instead of reading `B->Number()`. In `Append`, `N` comes from the buffer and is then asserted against the model size, so either would do. In `Get`, `N` is the number that was requested. Should the cache ever hand back a buffer carrying another number, the model must still be updated under the requested one, as it is now. Deriving the number from the buffer would quietly weaken what the test can detect.

The opening half of `Transaction` becomes `BeginTransaction`, which leaves `Transaction` as a short choice between starting and ending. One line there needs care: today `Unflushed.clear()` runs whether or not the flush did. When the condition `Pending() || File.Modified()` is false, `Pending()` is false, so the set is already empty. Clearing it only inside `WriteChanges` therefore leaves the same state. The flush still comes before the lock, and the snapshot and the call log length are still taken after `StartTransaction`.

For the end of a transaction I considered a single function that also commits or rolls back. It does not fit well: the random path draws both arguments of `Commit` and may roll back instead, while the closing block always calls `Commit(true, true)`. Sharing that would need parameters that merely describe the two callers. `LeaveTransaction` covers just the part that is the same, and each caller keeps its own decision about the file. After a rollback, `Model = Snapshot` still happens before the lock goes.

In `Reopen` the shared-use branch shrinks to one `WriteChanges(false)`. The later `Unflushed.clear()` after `Close` has to stay, because under exclusive use nothing is flushed first and the set may still hold numbers when the file closes. In the closing block, `LeaveTransaction` empties the set once more than today and `WriteChanges(true)` empties it again. Neither draws a random value nor makes an additional call on the file, so the read-back that follows meets the same file.

I leave the stamp comparisons where they are. A fatal `ASSERT_EQ` returns only from the function that contains it, so moving the comparison into a helper would let `Get` or `Hold` carry on with a buffer that has already failed. `Get` could then write a new stamp over the evidence. The repeated line is cheaper than that risk. The same reasoning keeps the check for writes inside a transaction directly in `Transaction`, ahead of the test on `Held`.

No new test case is needed, because this is the test and its assertions all remain. What should be confirmed is that the default seed and a few values of `VANTREL_CACHE_SEED` still pass, and that the sequence of operations for a given seed is the same before and after. Comparing `Owner.MemoryFiles.Log.Calls` at the end of two such runs would be a good way to show that, since an extra or missing draw would very probably alter the recorded writes.

@@ -49,6 +49,20 @@
     return B->BufferStream().ReadLongWord();
   }
   bool Pending() const { return !Unflushed.empty(); }
+  // Draws the number of an existing buffer: numbers run without gaps from 1 to Model.size(), as
+  // Append asserts. Like Draw, it must not be called on an empty model.
+  int32_t DrawNumber() { return static_cast<int32_t>(Draw(static_cast<uint32_t>(Model.size()))) + 1; }
+  // Gives buffer N a new random stamp and records it in the model.
+  void Change(int32_t N, TQRVTableFileBuffer* B) {
+    Model[N] = static_cast<uint32_t>(Rng());
+    PutStamp(B, Model[N]);
+    Unflushed.insert(N);
+  }
+  // Flushes the file, after which no change is unflushed. Not for use inside a transaction.
+  void WriteChanges(bool FlushArgument) {
+    File.FlushHeader(FlushArgument);
+    Unflushed.clear();
+  }
   // Under shared use the table manager flushes after every change (a
   // read-ahead must find on disk what NextNumber promises).
   void AfterChange() {
@@ -57,20 +71,14 @@
 
   void Get() {
     if (Model.empty()) return;
-    // Buffer numbers run without gaps from 1 to Model.size(), as Append asserts, so any draw names
-    // an existing buffer.
-    const int32_t N = static_cast<int32_t>(Draw(static_cast<uint32_t>(Model.size()))) + 1;
+    const int32_t N = DrawNumber();
     // A held buffer is skipped because Get may change it, and Hold keeps its buffers unchanged.
     if (Held.count(N)) return;
     // 0 reads without read-ahead; 1 or 2 read 4 buffers ahead in that direction.
     const int32_t Direction = static_cast<int32_t>(Draw(3));
     TQRVTableFileBuffer* B = File.GetBufferOrRaise(N, Direction != 0, 4, Direction);
     ASSERT_EQ(Stamp(B), Model[N]) << "buffer " << N;
-    if (Draw(2) == 0) {
-      Model[N] = static_cast<uint32_t>(Rng());
-      PutStamp(B, Model[N]);
-      Unflushed.insert(N);
-    }
+    if (Draw(2) == 0) Change(N, B);
     File.ReleaseBuffer(B);
     AfterChange();
   }
@@ -80,9 +88,7 @@
     TQRVTableFileBuffer* B = File.GetBufferOrRaise(File.NextNumber(), false, 0, 0, true);
     const int32_t N = B->Number();
     ASSERT_EQ(N, static_cast<int32_t>(Model.size()) + 1);
-    Model[N] = static_cast<uint32_t>(Rng());
-    PutStamp(B, Model[N]);
-    Unflushed.insert(N);
+    Change(N, B);
     File.ReleaseBuffer(B);
     AfterChange();
   }
@@ -90,7 +96,7 @@
   void Hold() {
     // Holding at most 3 buffers leaves room in the 7-buffer cache.
     if (Model.empty() || Held.size() >= 3) return;
-    const int32_t N = static_cast<int32_t>(Draw(static_cast<uint32_t>(Model.size()))) + 1;
+    const int32_t N = DrawNumber();
     if (Held.count(N) || Unflushed.count(N)) return;
     TQRVTableFileBuffer* B = File.GetBufferOrRaise(N, false, 0, 0);
     ASSERT_EQ(Stamp(B), Model[N]);
@@ -109,8 +115,7 @@
     if (InTransaction) return;
     // Either flush argument is used. Inside a transaction nothing is flushed, since writes wait
     // for Commit.
-    File.FlushHeader(Draw(2) == 0);
-    Unflushed.clear();
+    WriteChanges(Draw(2) == 0);
   }
   void SwitchBehaviour() {
     if (InTransaction) return;
@@ -126,18 +131,27 @@
     // Called after each lock change, so the file's write behaviour follows the new lock.
     File.ResetWriteBehavior();
   }
+  void BeginTransaction() {
+    // The table manager flushes every change before a transaction starts.
+    if (Pending() || File.Modified()) WriteChanges(false);
+    Owner.TableDef->Lock(ltTransaction);
+    File.StartTransaction();
+    Snapshot = Model;
+    // The call log length at the start lets every later Transaction call check that nothing
+    // reached the file.
+    CallsAtStart = Owner.MemoryFiles.Log.Calls.size();
+    InTransaction = true;
+  }
+  // Follows the file's Commit or Rollback: the transaction lock goes and no change is left
+  // unflushed.
+  void LeaveTransaction() {
+    Owner.TableDef->Unlock(ltTransaction);
+    Unflushed.clear();
+    InTransaction = false;
+  }
   void Transaction() {
     if (!InTransaction) {
-      // The table manager flushes every change before a transaction starts.
-      if (Pending() || File.Modified()) File.FlushHeader(false);
-      Unflushed.clear();
-      Owner.TableDef->Lock(ltTransaction);
-      File.StartTransaction();
-      Snapshot = Model;
-      // The call log length at the start lets every later Transaction call check that nothing
-      // reached the file.
-      CallsAtStart = Owner.MemoryFiles.Log.Calls.size();
-      InTransaction = true;
+      BeginTransaction();
       return;
     }
     ASSERT_EQ(Owner.MemoryFiles.Log.Calls.size(), CallsAtStart) << "written inside a transaction";
@@ -150,9 +164,7 @@
       // A rollback must leave the cache reading the model as it was at the start.
       Model = Snapshot;
     }
-    Owner.TableDef->Unlock(ltTransaction);
-    Unflushed.clear();
-    InTransaction = false;
+    LeaveTransaction();
   }
   void Discard() {
     // A discard is skipped while changes are unflushed or a transaction is open, so the model
@@ -163,10 +175,7 @@
   void Trim() { File.TrimCache(Draw(2) == 0); }
   void Reopen() {
     if (InTransaction || !Held.empty()) return;
-    if (!Exclusive) {
-      File.FlushHeader(false);
-      Unflushed.clear();
-    }
+    if (!Exclusive) WriteChanges(false);
     // Under exclusive use nothing is flushed first, so the later gets check that Close kept the
     // cached changes.
     File.Close();
@@ -227,10 +236,9 @@
   // An open transaction is committed so the final read sees the model.
   if (Run.InTransaction) {
     Run.File.Commit(true, true);
-    Run.Owner.TableDef->Unlock(ltTransaction);
-    Run.InTransaction = false;
-  }
-  Run.File.FlushHeader(true);
+    Run.LeaveTransaction();
+  }
+  Run.WriteChanges(true);
   Run.File.Close();
   Run.File.Open();
   // Every appended buffer survived the flushes, reopens and rollbacks.
